Reading UTF-8 does the same work more than once. To decode text, the code checks the bytes of each multi-byte character and then reads them again to get the code point, and text that is already well-formed is copied one character at a time. The rule for stepping past good and bad bytes is also written out three times, so the three readers could drift apart. Decoding should read each character's bytes once, and repair should copy well-formed stretches whole. What counts as ill-formed, and every result callers get today, must stay the same.

The three readers, toUtf8Text, isValidUtf8 and decodeUtf8, all depend on sequenceLength. It returns the length of the well-formed sequence at the front, or 0 when the front is ill-formed, and in the second case the useful number is in the out-parameter consumed. Each reader therefore declares consumed, calls the function and tests n, and toUtf8Text and decodeUtf8 then pick the right one of two numbers to pass to remove_prefix. The file comment says that the readers share that loop, but in fact they share only the judgement, and the loop is written three times.

The second cost is in decodeUtf8. sequenceLength has already looked at every byte of the sequence by the time it returns need, but it throws the values away. codePoint then goes back to the same bytes, strips the marker from the lead byte and folds in the continuation bytes. The split also creates a precondition, because codePoint is only meaningful for a length that sequenceLength has just approved.

The third cost is in toUtf8Text. For good input, which is probably the usual case for tool output and files, it appends one sequence per turn of the loop. Plain ASCII text of 1000 bytes means 1000 calls to append with one byte each, although the result is a copy of the input.

I want one function that answers everything about the front of the input in a single pass. I call it frontPart, and it returns a small struct, Part, with the length to drop, the code point and whether the part is well-formed. The length is always at least 1 and always the right number to drop, so no caller has to choose between n and consumed any more. For an ill-formed part the code point is U+FFFD, which is exactly what decodeUtf8 emits for it today.

The wellFormed flag has to be separate from the code point. An input may itself hold EF BF BD, which is a proper three-byte sequence for U+FFFD. If I treated that code point as the sign of failure, isValidUtf8 would start rejecting text that it accepts now. A test should pin that those three bytes are valid, that toUtf8Text leaves them alone, and that they decode to a single U+FFFD.

Folding the decoding into the checking loop is straightforward, because the loop already has each continuation byte in c. Once the lead byte has set need, the value starts as the lead byte masked with 0x7F shifted right by need, which gives 0x1F, 0x0F or 0x07 for two, three or four bytes. Each accepted byte then shifts the value by 6 and adds its low six bits. The second-byte bounds lo and hi still reject overlong forms, surrogates and values above U+10FFFF, so the finished code point needs no range check.

The subtle point is the length of an ill-formed part. Today consumed starts at 1 and becomes i + 1 after byte i is accepted, so when the loop fails at index i, consumed equals i. The new code can therefore return i directly from both failure exits, the one for missing bytes and the one for a byte out of range. A lead byte that cannot begin any sequence gives length 1, as now. The offending byte stays in the input and is judged afresh as a possible lead, so I keep the comment that explains this beside the loop.

For copying, I add wellFormedPrefix, which walks with frontPart until it meets an ill-formed part or the end, and returns how many bytes it passed. toUtf8Text then appends that whole stretch at once, and if anything is left it appends one replacement and drops the ill-formed part. isValidUtf8 becomes the question whether the prefix is as long as the input. For an empty input both sizes are 0, so the answer is still true, and toUtf8Text still returns an empty string because its loop never starts.

Take the bytes 41 E2 82 41. At present toUtf8Text appends "A", then gets n equal to 0 with consumed equal to 2, appends the replacement, drops two bytes and appends the last "A". With the new code the first prefix is 1 byte, the ill-formed part behind it has length 2, and the next prefix is 1 byte. Both give 41 EF BF BD 41. A longer well-formed stretch in either position would take one append instead of one per character.

For decoding, take E2 82 AC. Today sequenceLength returns 3, and codePoint rereads the three bytes to build the value. In frontPart the value starts at 0x02, becomes 0x82 after the second byte and 0x20AC after the third, so the result is the same U+20AC from one pass. If the input ends after E2 82, the loop finds no byte at index 2 and returns length 2 with U+FFFD, which matches the single replacement that decodeUtf8 emits now.

I considered a shared loop that takes a callback for each part, since three similar loops suggest it. It would remove the duplication, but toUtf8Text would then have to track the start of the current stretch between calls, and isValidUtf8 would need a way to stop early. A prefix length serves both of them with plain control flow, and decodeUtf8 is left with a three-line loop body of its own because it needs each code point anyway.

There is one small trade-off. wellFormedPrefix stops at an ill-formed part without reporting its length, so toUtf8Text calls frontPart again to learn how much to drop. Only the bytes around an ill-formed part are judged twice, and a part is never longer than three bytes. I could return both lengths in another struct, but input that is mostly damaged is not the case worth optimising, and the simpler return value also keeps isValidUtf8 to one comparison.

The signatures and results of the public functions do not change. That matters because the JSON writer decodes with decodeUtf8, process output is repaired with toUtf8Text, and several readers, the migrations among them, refuse input on isValidUtf8. No new include is needed, since the types involved are already in use here. The file comment has to be rewritten, because it names sequenceLength and describes a shared loop, and the remark about the second-byte bounds should say what the bounds now spare us.

Tests should fix the results rather than the number of passes. Useful inputs are well-formed text with one-, two-, three- and four-byte characters, an ill-formed part at the start, in the middle and at the end, two ill-formed parts in a row such as C0 AF, which gives two replacements, and a cut sequence followed by a good character. For each of them, encoding the result of decodeUtf8 again with appendUtf8 should equal the result of toUtf8Text, because the two now take different routes over the same judgement.

@@ -1,9 +1,9 @@
 /*
- * Walks a byte string from the front, one sequence at a time. sequenceLength judges the bytes at
- * the front, and the caller then either keeps, decodes or replaces them before dropping them from
- * the view. toUtf8Text, decodeUtf8 and isValidUtf8 share that loop, so they agree on what is
- * ill-formed; the last stops at the first bad part instead of replacing it. appendUtf8 goes the
- * other way, from one code point to bytes.
+ * Walks a byte string from the front, one part at a time. frontPart judges the bytes at the front
+ * and decodes them in the same pass. toUtf8Text, decodeUtf8 and isValidUtf8 all rest on it, so they
+ * agree on what is ill-formed. decodeUtf8 takes the parts one by one; the other two work on whole
+ * well-formed stretches, which wellFormedPrefix measures. appendUtf8 goes the other way, from one
+ * code point to bytes.
  */
 #include "domain/utf8.hpp"
 
@@ -11,21 +11,29 @@
 
 namespace {
 
+// U+FFFD as a code point and as its UTF-8 bytes.
+constexpr char32_t kReplacementCodePoint = U'\xFFFD';
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at the front of `s`, or 0 when it is ill-formed; `consumed`
-// is then the length of its maximal valid prefix (at least 1), which becomes one U+FFFD.
-std::size_t sequenceLength(std::string_view s, std::size_t& consumed) {
+// What stands at the front of the input: a well-formed sequence or one ill-formed part.
+struct Part {
+  std::size_t length;  // in bytes, at least 1
+  char32_t codePoint;  // U+FFFD for an ill-formed part
+  bool wellFormed;     // also true for a U+FFFD that the input itself holds
+};
+
+// Judges and decodes the front of `s` in one pass. An ill-formed part is the maximal valid prefix
+// of a sequence, or a single byte that cannot begin one.
+Part frontPart(std::string_view s) {
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   // Reads s[0] unchecked, so `s` must not be empty; the callers loop only while bytes remain.
   unsigned char lead = b(0);
-  consumed = 1;
   if (lead < 0x80) {
-    return 1;
+    return {1, lead, true};
   }
   std::size_t need = 0;
   // These bounds hold for the second byte only; later continuation bytes use the full 0x80..0xBF.
-  // Narrowing them by lead byte rejects bad forms without computing the code point.
+  // Narrowing them by lead byte rejects bad forms, so the code point needs no range check.
   unsigned char lo = 0x80;
   unsigned char hi = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -49,38 +57,39 @@
     need = 4;
     hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return {1, kReplacementCodePoint, false};
   }
+  // Strips the length marker from the lead byte: the mask is 0x1F for two bytes, 0x0F for three
+  // and 0x07 for four.
+  char32_t cp = lead & (0x7Fu >> need);
   for (std::size_t i = 1; i < need; ++i) {
+    // A failure at byte i ends the part before it, so a bad byte stays in the input and is judged
+    // afresh as a possible lead. For E2 82 41, the part has length 2 and 41 survives as "A".
     if (i >= s.size()) {
-      return 0;
+      return {i, kReplacementCodePoint, false};
     }
     unsigned char c = b(i);
     unsigned char min = i == 1 ? lo : 0x80;
     unsigned char max = i == 1 ? hi : 0xBF;
     if (c < min || c > max) {
-      return 0;
+      return {i, kReplacementCodePoint, false};
     }
-    // Counts only accepted bytes, so a bad byte stays in the input and is judged afresh as a
-    // possible lead. For E2 82 41, consumed ends at 2 and 41 survives as "A".
-    consumed = i + 1;
+    cp = (cp << 6) | (c & 0x3Fu);
   }
-  return need;
+  return {need, cp, true};
 }
 
-// The code point of a well-formed sequence of `n` bytes.
-char32_t codePoint(std::string_view s, std::size_t n) {
-  auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
-  if (n == 1) {
-    return b(0);
+// Bytes at the front of `s` up to its first ill-formed part, or all of them when there is none.
+std::size_t wellFormedPrefix(std::string_view s) {
+  std::size_t length = 0;
+  while (length < s.size()) {
+    Part part = frontPart(s.substr(length));
+    if (!part.wellFormed) {
+      break;
+    }
+    length += part.length;
   }
-  // Strips the length marker from the lead byte: the mask is 0x1F for two bytes, 0x0F for three
-  // and 0x07 for four.
-  char32_t cp = b(0) & (0x7F >> n);
-  for (std::size_t i = 1; i < n; ++i) {
-    cp = (cp << 6) | (b(i) & 0x3F);
-  }
-  return cp;
+  return length;
 }
 
 }  // namespace
@@ -90,44 +99,29 @@
   // A starting size, not a limit: one bad byte grows to the three bytes of the replacement.
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    std::size_t consumed = 0;
-    std::size_t n = sequenceLength(bytes, consumed);
-    if (n > 0) {
-      out.append(bytes.substr(0, n));
-      bytes.remove_prefix(n);
-    } else {
+    std::size_t good = wellFormedPrefix(bytes);
+    out.append(bytes.substr(0, good));
+    bytes.remove_prefix(good);
+    // Whatever is left now begins with an ill-formed part.
+    if (!bytes.empty()) {
       out.append(kReplacement);
-      bytes.remove_prefix(consumed);
+      bytes.remove_prefix(frontPart(bytes).length);
     }
   }
   return out;
 }
 
 bool isValidUtf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    std::size_t consumed = 0;
-    std::size_t n = sequenceLength(bytes, consumed);
-    if (n == 0) {
-      return false;
-    }
-    bytes.remove_prefix(n);
-  }
-  return true;
+  return wellFormedPrefix(bytes) == bytes.size();
 }
 
 std::u32string decodeUtf8(std::string_view bytes) {
   std::u32string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    std::size_t consumed = 0;
-    std::size_t n = sequenceLength(bytes, consumed);
-    if (n > 0) {
-      out += codePoint(bytes, n);
-      bytes.remove_prefix(n);
-    } else {
-      out += U'\xFFFD';
-      bytes.remove_prefix(consumed);
-    }
+    Part part = frontPart(bytes);
+    out += part.codePoint;
+    bytes.remove_prefix(part.length);
   }
   return out;
 }
